The standing soldiers painted beside the tanks have a transparent gap between the neck and the torso, so the head appears to float. Join the head to the body with a neck of natural length. The head may sit slightly lower, but the body should stay where it is.

PaintSoldier borrows the bust from PaintHead, scales it by 0.8, moves it by (10, -18) and clips it at bust y 85. In soldier coordinates, that cut falls at 85 * 0.8 - 18 = 50, so nothing of the head or neck is painted below y 50. The torso's top edge is a cubic from (22, 66) to (78, 66) with both control points at y 58, so its highest point, at x 50, is y 60. Between y 50 and y 60 nothing is painted under the head. These figures go onto a transparent canvas, so the gap should end up as a hole in both the picture and the mask.

Raising the clip limit alone does not work, because the bust's shoulders start at bust y 88 and would soon appear on top of the soldier. Moving the head down until the clipped neck overlaps the torso would close the gap, but it would leave the chin almost on the collar line. Filling the gap without moving the head would give a very long neck. I therefore do a little of both: the head moves down by 8 units, and a neck piece is painted before the torso, which then hides the lower end of that piece.

With the offset at -10, the cut at bust y 85 lands at y 58 and the face's centre (50, 50) lands at (50, 30) instead of (50, 22). The new neck rectangle spans y 54 to 66, so it starts 4 units above the cut and ends 6 units below the torso's highest point. At x 50, y 55 the present code leaves the canvas transparent, while the new code paints skin there. Its x range, 42.8 to 57.2, and its shade of 0.85 are meant to match PaintHead's own neck at this scale, so the join should not show.

The clip stays at bust y 85, and the torso's coordinates do not change. PaintHead is untouched, so the talking face and the editor portraits should look as they do now. A test could render both tank canvases and check that the pixels on the soldier's centre line are opaque from the face down to the torso.

@@ -174,10 +174,14 @@
     p.setBrush(who.skin);
     p.drawEllipse(QPointF(18, 142), 6, 7);
     p.drawEllipse(QPointF(82, 120), 6, 6);
+    // The neck, drawn before the body so the torso hides its lower end. It has the width and shade
+    // of PaintHead's neck at 0.8, which is painted over its top later and is clipped at y 58.
+    p.setBrush(Shade(who.skin, 0.85));
+    p.drawRect(QRectF(42.8, 54, 14.4, 12));
     // Body with a vest and belt.
     p.setBrush(VerticalGradient(60, 146, {{0, Shade(who.uniform, 1.25)}, {1, Shade(who.uniform, 0.8)}}));
-    // The torso runs from a curved shoulder line at y 66 down to y 146, where it overlaps the tops
-    // of the legs.
+    // The torso runs from a curved shoulder line, at y 66 on its ends and y 60 in the middle, down
+    // to y 146, where it overlaps the tops of the legs.
     QPainterPath body;
     body.moveTo(22, 66);
     body.cubicTo(34, 58, 66, 58, 78, 66);
@@ -199,14 +203,15 @@
     p.drawRect(QRectF(22, 70, 8, 6));
     // The head on top, at 0.8 of its bust size.
     p.save();
-    // The bust's 100 x 120 box becomes 80 x 96 at x 10 to 90 and y -18 to 78, so the face's centre
-    // (50, 50) lands at (50, 22).
-    p.translate(10, -18);
+    // The bust's 100 x 120 box becomes 80 x 96 at x 10 to 90 and y -10 to 86, so the face's centre
+    // (50, 50) lands at (50, 30).
+    p.translate(10, -10);
     p.scale(0.8, 0.8);
     QPainterPath keep;
     // The clip is set under the head's transform, so it is in bust coordinates. Cutting at y 85
     // drops the bust's shoulders (from y 88) and collar, and clips the neck's bottom. In soldier
-    // coordinates the cut falls at 85 * 0.8 - 18 = 50.
+    // coordinates the cut falls at 85 * 0.8 - 10 = 58, above the torso's top edge at y 60. The
+    // neck drawn before the body fills the space between them.
     keep.addRect(QRectF(-50, -50, 200, 135));
     p.setClipPath(keep);
     PaintHead(p, who, Mouth::Closed);
